`generate_matrices` fills B only after A is completely finished, so workers sit idle while the last pieces of A complete. When A and B each fit in one piece, both are filled on the calling thread alone. A and B should be generated as one parallel job, with exactly the bytes they have today.

`generate_stream_parallel` also promises bytes that do not depend on `piece`. That fails when `offset` plus a position in the output passes 2^64, where it repeats a byte that `generate_stream` does not. The two should agree there too.

A and B are two consecutive stretches of one xorshift64* stream: A starts at offset 0 and B at offset `a.size()`. `generate_matrices` produces them with two calls to `generate_stream_parallel`, and each call that has more than one piece runs its own `tbb::parallel_for`. That loop returns only when its last piece is done, so there is a barrier in the middle of what is logically one job. Nothing in the data needs that barrier, because any piece can start from a jumped state.

The cost is easiest to see with sizes close to the default piece of 256 KiB. Take A and B of 307200 bytes each. Today A is cut into pieces of 262144 and 45056 bytes, and B is cut the same way. The worker that takes the short piece of A has nothing else to do until the long piece is finished, and then the same imbalance repeats for B. If A and B are 200 KiB each, `pieces` is 1 in both calls, so both matrices are filled one after the other on the calling thread.

The obvious remedy is to treat the two outputs as one run of `a.size() + b.size()` bytes and cut pieces by position in the stream. With the 307200-byte pair, that gives 614400 bytes in three pieces of 262144, 262144 and 90112 bytes. The middle piece covers the last 45056 bytes of A and the first 217088 bytes of B. The 200 KiB pair becomes two pieces and can use two workers.

I considered keeping the two calls and running them side by side with a TBB construct such as `parallel_invoke`. That removes the barrier, but each matrix still ends with its own short piece, and two matrices that each fit in one piece never split further. I also considered a list of pieces that always breaks at the end of A. It would work, but it needs separate index arithmetic for the two matrices. Cutting by stream position keeps one simple formula for where a piece starts.

The price is that a piece may straddle the two buffers, so its second part needs the right starting state. Another jump could supply it, but the fill already has that state in hand: after n bytes, the state variable is exactly the state before byte n. So I make `fill_serial` return its final state. The four-lane fill can do the same, because its last lane stops just before byte `kLanes * q` and the serial remainder carries on from there. For a short output the answer comes straight from `fill_serial`.

For this I split the present `generate_stream` in two. The part that writes bytes becomes an internal function that takes a starting state and returns the state after the last byte. `generate_stream` itself becomes a jump to `offset` followed by that fill. It still runs on the calling thread, and the lane loop and the 16384-byte threshold stay as they are. Above that function I add one internal routine that fills a head buffer and then a tail buffer from one starting state, and both parallel entry points use it.

Starting from a state instead of a seed and an offset also exposes a fault in the present code. Each piece currently jumps from `seed` by `offset + at`, and that sum is computed in 64 bits. The state sequence has period 2^64 - 1, which the tests rely on when they expect a jump of `~uint64_t(0)` to return the same state. So when the sum wraps at 2^64, the resulting jump is one step short, and every piece after the wrap is shifted by one byte.

Take `offset` = 2^64 - 100, `piece` = 100 and an output of 200 bytes. The first piece ends with a byte whose state is 2^64 steps from `seed`, which is the same state as one step, so output byte 99 is byte 0 of the stream. For the second piece, `offset + at` wraps to 0, the fill starts at `seed` again, and output byte 100 is byte 0 a second time. `generate_stream` with the same arguments simply keeps stepping and puts byte 1 there.

Under the new arrangement `generate_stream_parallel` jumps to `offset` once, and each piece then jumps from that state by `at` alone. In the example the second piece starts 100 steps after the state at `offset`, which is one step from `seed`, so output byte 100 is byte 1 and agrees with the serial function. `at` is a position inside the output, so it cannot wrap. For offsets where the sum never passed 2^64, the two ways of jumping reach the same state and the bytes are unchanged.

The edge cases in the joined routine are mostly about empty parts. `generate_stream_parallel` passes an empty tail, so all its bytes go to the head. If the position is already past the head, the head share is 0 and the tail index is the position minus the head size. If a piece ends exactly at the end of the head, the tail is not touched. An empty total gives `pieces` = 0, takes the serial branch and writes nothing. A `piece` of 0 still faults in `generate_stream_parallel` with the same text before any division.

One consequence deserves a thought: A and B are now written at the same time, so the two spans must not overlap. Overlapping matrices would make no sense as input, and the callers pass separate members or buffers for A and B, so I treat this as a safe assumption. Callers that ask for A alone use `generate_stream_parallel` with the matrix seed, and at offset 0 they get the same bytes as before.

A test should pin down two things. The first is that `generate_matrices` matches `generate_stream` at offset 0 for A and at `a.size()` for B, with sizes that put the end of A inside a piece and with small pairs whose total exceeds one piece. The second is that `generate_stream_parallel` matches `generate_stream` for an offset just below 2^64 and several values of `piece`, including the 200-byte example above. The goldens probably cover ordinary sizes already, since their generator calls `generate_matrices`, and they should not move.

@@ -38,11 +38,13 @@
 }
 
 // Bytes of consecutive states from `state` (the state before the first byte), one lane.
-void fill_serial(uint64_t state, int8_t* out, std::size_t n) {
+// Returns the state after the last byte, which is the state before the byte that follows.
+uint64_t fill_serial(uint64_t state, int8_t* out, std::size_t n) {
   for (std::size_t t = 0; t < n; ++t) {
     state = xorshift64_step(state);
     out[t] = generated_byte(state);
   }
+  return state;
 }
 
 }  // namespace
@@ -61,16 +63,16 @@
   return state;
 }
 
-void generate_stream(uint64_t seed, uint64_t offset, std::span<int8_t> out) {
-  const uint64_t start = xorshift64_jump(seed, offset);
+namespace {
+
+// Fills `out` with the bytes that follow `start` (the state before out[0]), on the calling
+// thread. Returns the state after the last byte, so that a caller can go on in another buffer.
+uint64_t fill_stream(uint64_t start, std::span<int8_t> out) {
   // Four interleaved lanes over four quarters hide the latency of the state chain; each lane
   // starts from its own jumped state. Short outputs are not worth the jumps.
   constexpr std::size_t kLanes = 4;
   const std::size_t n = out.size();
-  if (n < 16384) {
-    fill_serial(start, out.data(), n);
-    return;
-  }
+  if (n < 16384) return fill_serial(start, out.data(), n);
   const std::size_t q = n / kLanes;
   // Separate locals, not an array: stores through int8_t* may alias anything, and would force
   // an array of states back to memory after every byte.
@@ -93,33 +95,56 @@
     o3[t] = generated_byte(s3);
   }
   // The last lane stopped exactly before byte kLanes * q.
-  fill_serial(s3, o3 + q, n - kLanes * q);
+  return fill_serial(s3, o3 + q, n - kLanes * q);
 }
 
-void generate_stream_parallel(uint64_t seed, uint64_t offset, std::span<int8_t> out,
-                              std::size_t piece) {
-  if (piece == 0) fault("generate_stream_parallel: piece of 0 bytes");
-  const std::size_t n = out.size();
+// Fills `head` and then `tail` with consecutive bytes of one stream, `start` being the state
+// before the first of them, on the worker pool in pieces of `piece` bytes (not 0). Pieces are
+// cut by position in the stream, so one of them may cover the end of `head` and the beginning
+// of `tail`. The two buffers are written concurrently and must not overlap.
+void fill_joined(uint64_t start, std::span<int8_t> head, std::span<int8_t> tail,
+                 std::size_t piece) {
+  // Bytes [at, at + len) of head + tail, from the state before byte `at`.
+  const auto fill_range = [&](uint64_t state, std::size_t at, std::size_t len) {
+    const std::size_t in_head = at < head.size() ? std::min(len, head.size() - at) : 0;
+    if (in_head != 0) state = fill_stream(state, head.subspan(at, in_head));
+    if (in_head != len) {
+      fill_stream(state, tail.subspan(at + in_head - head.size(), len - in_head));
+    }
+  };
+  const std::size_t n = head.size() + tail.size();
   const std::size_t pieces = (n + piece - 1) / piece;
   if (pieces <= 1) {
-    generate_stream(seed, offset, out);
+    fill_range(start, 0, n);
     return;
   }
   tbb::parallel_for(tbb::blocked_range<std::size_t>(0, pieces, 1),
                     [&](const tbb::blocked_range<std::size_t>& range) {
                       for (std::size_t p = range.begin(); p != range.end(); ++p) {
                         const std::size_t at = p * piece;
-                        generate_stream(seed, offset + at,
-                                        out.subspan(at, std::min(piece, n - at)));
+                        fill_range(xorshift64_jump(start, at), at, std::min(piece, n - at));
                       }
                     });
 }
 
+}  // namespace
+
+void generate_stream(uint64_t seed, uint64_t offset, std::span<int8_t> out) {
+  fill_stream(xorshift64_jump(seed, offset), out);
+}
+
+void generate_stream_parallel(uint64_t seed, uint64_t offset, std::span<int8_t> out,
+                              std::size_t piece) {
+  if (piece == 0) fault("generate_stream_parallel: piece of 0 bytes");
+  // Pieces jump on from the state at `offset`: the sum of `offset` and a position in `out`
+  // could wrap at 2^64, which is not a multiple of the period 2^64 - 1.
+  fill_joined(xorshift64_jump(seed, offset), out, {}, piece);
+}
+
 void generate_matrices(uint32_t config_id, uint32_t work_index, std::span<int8_t> a,
                        std::span<int8_t> b) {
-  const uint64_t seed = generated_matrix_seed(config_id, work_index);
-  generate_stream_parallel(seed, 0, a);
-  generate_stream_parallel(seed, a.size(), b);
+  // One parallel loop over both, so that no worker waits for the end of A before starting B.
+  fill_joined(generated_matrix_seed(config_id, work_index), a, b, kGeneratePiece);
 }
 
 }  // namespace tvx
